The board benchmark reports one median and one worst time per layout, and both cover the task strip and the board's areas together. When a read is slow, the figures do not say which of the two is responsible. Report the median and the worst time for the task strip and for the areas separately as well. Keep the figures for the whole read under their present names, so that they stay comparable with earlier results.

Each iteration takes a start time, calls board::ReadTaskStrip and then board::ReadNewBoard, and stores the elapsed milliseconds for both calls as one value in reads. After the loop, that vector yields read_med_ms and read_max_ms. The boundary between the two calls is never measured, so it cannot be recovered from the results. The two calls do quite different work. The strip is the list of business steps the company still has to go through, while ReadNewBoard reads the areas of the layout, including the figures from the automatic statements. Someone who wants to speed up a redraw has to know which of them to look at first.

I take one more steady_clock reading between the two calls and a named one at the end. Each iteration then gives three durations from the same three points: start to stripRead, stripRead to end, and start to end. Separate benchmarks for the strip and the areas would also give separate figures, but they would measure each call in isolation. A board redraw runs one call after the other on the same connection, and I want the parts of that same read. Separate benchmarks would also need further resets of the game database. A split inside the loop costs only one extra clock call, which is negligible beside database reads.

Suppose three iterations spend 1, 1 and 9 ms on the strip and 10, 20 and 11 ms on the areas. The present lines store 11, 21 and 20, and report a median of 20 and a worst read of 21. Nothing in those two numbers shows that the third read is slow because of its strip. The new lines report the same 20 and 21, and add a median of 1 and a worst of 9 for the strip, and a median of 11 and a worst of 20 for the areas.

The same example shows a trap for whoever reads the output. The part medians add up to 12, not 20, and the part maxima add up to 29, not 21, because each vector is sorted on its own and the extremes can come from different iterations. That is correct for what each counter claims, but it is easy to misread, so I state it in a comment beside the reporting code.

The median rule now applies to three vectors, so I put it in a local lambda, report, which takes the counter prefix and the times. It keeps the present arithmetic: the middle element for an odd count, the mean of the two middle elements for an even one, and the last sorted element as the worst. The three vectors grow together, so the parts have a value whenever the whole read has one. A failure still leaves through SkipWithError and return before any counter is set. The prefix is a std::string, so I include its header.

Anyone who processes the output sees four additional counters: strip_med_ms, strip_max_ms, areas_med_ms and areas_max_ms. The comment at the top describes what is reported, so it has to name the parts too. The times vary from run to run, so a check cannot pin their values. It can confirm that all six counters are present for a layout that runs, and that neither part's worst time exceeds read_max_ms.

@@ -1,13 +1,15 @@
 // Reading a whole company board (every area of a layout, the figures from the automatic statements
 // included) on the opening position of a class of six, on SQLite and PostgreSQL. An open board is
 // redrawn whenever it becomes active again, and a classroom of 24 may hold one open each, so each read
-// is timed: reported are the median and the worst read in milliseconds. The reset is not timed.
+// is timed: reported are the median and the worst time in milliseconds of the whole read (read_*), of its
+// task strip (strip_*) and of its areas with the automatic statements (areas_*). The reset is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -23,7 +25,8 @@
 void ReadBoard(benchmark::State& state, common::Backend backend) {
   if (benchsupport::NoServerFor(state, backend)) return;
   const board::BoardLayout layout = kLayouts[state.range(0)];
-  std::vector<double> reads;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> reads, strips, areas;  // the whole read, its task strip, its areas
   try {
     testsupport::GameDb game(backend);
     scenario::CoachSeat coach(game.connect());
@@ -32,17 +35,28 @@
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(board::ReadTaskStrip(coach.ctx.db(), board));
+      const auto stripRead = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(board::ReadNewBoard(coach.ctx, coach.rules, board, layout));
-      reads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto end = std::chrono::steady_clock::now();
+      reads.push_back(Milliseconds(end - start).count());
+      strips.push_back(Milliseconds(stripRead - start).count());
+      areas.push_back(Milliseconds(end - stripRead).count());
     }
   } catch (const std::exception& failure) {  // a database error or a failure of the played game
     state.SkipWithError(failure.what());
     return;
   }
-  std::sort(reads.begin(), reads.end());
-  const size_t n = reads.size();
-  state.counters["read_med_ms"] = n % 2 ? reads[n / 2] : (reads[n / 2 - 1] + reads[n / 2]) / 2;
-  state.counters["read_max_ms"] = reads.back();
+  // Each part has its own median and worst time, which may come from different reads: those of the
+  // strip and of the areas need not add up to those of the whole read.
+  const auto report = [&state](const std::string& part, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    state.counters[part + "_med_ms"] = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    state.counters[part + "_max_ms"] = times.back();
+  };
+  report("read", reads);
+  report("strip", strips);
+  report("areas", areas);
 }
 
 void BM_BoardRead_SQLite(benchmark::State& s) { ReadBoard(s, common::Backend::Sqlite); }
